The project file oracle's tests accept reports that give the wrong place for a lost value. Where "object 1" is expected, a report saying "object 12" or "object 1's first border" passes too. The expected number is also wrong as soon as an earlier object or content file lacks a record of that name, because only those holding the name are counted. The tests should accept a report only for the object, border or content file where the value stood, and should cover a record missing from the first object or content file. Otherwise a misplaced report goes unnoticed.

The first test removes or alters each record that carries a value and checks what the oracle reports. It computes the expected place in `where` and then asks only that `lost.find(where)` finds something. The test of excused names does the same with `row.reported`. Both are plain substring searches, and the place texts are prefixes of one another, so a search for one can succeed inside another.

Take an altered `object-x` in the first object, so `where` is "object 1". If the oracle wrongly said "object 12", the search would succeed at the same characters and the check would pass. It would also pass on "object 1's first border", although that names a different list of records. With the new comparison, the character after the match in the first report is the digit 2, and in the second the match is followed by "'s first border", so both are refused. A report that says "object 1" followed by a colon or a space is still accepted.

The second weakness is in how `where` gets its number. The loop over `before` counts earlier lists only if they hold a record of the same name. That equals the object's number only while every earlier object holds that name. If the first object had no `object-x`, the one in the second object would get an `ordinal` of 0 and the test would expect "object 1", while a correct report says "object 2". The test would then blame the oracle for its own miscount.

Borders suffer from the same miscount in a subtler way. `ordinal / 2` and `ordinal % 2` assume that both borders of every earlier object hold the name. If the first object's first border lacked `border-size`, the record in its second border would be expected in the first. The lists have to be counted by what they are, not by what happens to be in them.

The test also finds the lists itself, by raising a counter at each `*END*`. Its own comment admits that an instance's attributes have no end record, so those attributes are lumped together with the records that follow them. `projectbytes::Walk` already gives each record its list and each list its `Place`, with attributes as a list of their own. Using it replaces both the hand-made list numbers and the guessing of a place from name prefixes.

So I add `PlaceOf`, which counts the earlier lists of the same `Place`. A content file gives "content file N". An object's entries and its style both give "object N", since there is one of each per object. A border's count is halved to give the object, and its remainder selects the first or second border, which keeps the existing assumption of two borders per object. Anything else gives an empty text, as `where` has today for records outside these groups.

I considered keeping the name prefixes and only correcting the count. That would need a rule for recognising an object that lacks the name in question, which amounts to rebuilding the grammar inside the test. The walk is already declared in a header this test uses, so a second, weaker version of it makes little sense. It does mean the file must follow the grammar as `Walk` knows it. The corpus file probably does, but that still has to be checked by running the test, and the `ASSERT_FALSE` on the records stops the test at once if it does not.

For the comparison I add `SaysPlace`, which tries each occurrence of the place and accepts one that is not the start of a longer place. A single wrong occurrence therefore does not hide a right one later in the same report. I refuse only a following digit and the two border endings. Refusing any "'s" would be simpler, but a report might reasonably say more about where in the object the value stood, for instance in its style, and that should not fail here.

An empty place needs no special branch. It matches at the end of the report at the latest, where nothing follows, so the function returns true, just as searching for an empty string succeeds today. I leave those records at that, because this test does not settle what the report should say about their location, and I do not want to invent a wording for it. At the end of a report `rest` is empty, and reading `rest[0]` is well defined there: it gives the null character, which is no digit.

The loop that skips earlier records of a repeated name keeps its form, because `listOf` keeps its name and now refers to `walk.listOf`. End records have no list there, but `*END*` is in `noValue` and is skipped before a list is looked up. In that loop an end record compares unequal to a real list, so the scan stops at the end of the list as it does now.

A new test should pin the numbering on the oracle's side with literal expectations. It takes `object-x` and `html-content-file-show-in-toc`, removes the first record of the name from both the input and the written file, and expects no report, since both lack the same value. It then also removes the second record from what is written and expects "object 2" or "content file 2". The removals go from the later index to the earlier one, so the first index stays valid. If the oracle counted only the lists holding the name, it would say 1 and fail here.

The names checked in quotes and the check against "cannot be followed" stay as they are, so no existing check gets weaker. The test of excused names keeps its rows and only compares the place more strictly. Its "object 1", "object 2" and "content file 2" all concern records in an object, its style or a content file, never a border, so refusing the border endings is right for them. The failure message in the first test also gives the expected place, because a plain false from `SaysPlace` would not say what was wanted.

@@ -73,6 +73,38 @@
     return Replaced(file, at, StringRecord("working-folder", "build/work"));
 }
 
+// Where the records of that list of a file stand, as a report says it; empty
+// outside the content files and the design's objects.  The lists of the same
+// kind before it are counted, whatever records they hold.
+std::string PlaceOf(const projectbytes::FileWalk& walk, size_t list)
+{
+    using projectbytes::Place;
+    const Place place = walk.lists[list].place;
+    size_t before = 0;
+    for (size_t earlier = 0; earlier < list; ++earlier)
+        before += walk.lists[earlier].place == place ? 1 : 0;
+    if (place == Place::ContentFile)
+        return "content file " + std::to_string(before + 1);
+    if (place == Place::DesignObject || place == Place::DesignStyle)
+        return "object " + std::to_string(before + 1);
+    if (place == Place::DesignBorder)
+        return "object " + std::to_string(before / 2 + 1) + (before % 2 ? "'s second border" : "'s first border");
+    return "";
+}
+
+// Whether the report names that place, not one whose name only starts the
+// same: "object 1" is neither "object 12" nor "object 1's first border".
+bool SaysPlace(const std::string& report, const std::string& place)
+{
+    for (size_t at = report.find(place); at != std::string::npos; at = report.find(place, at + 1)) {
+        const std::string rest = report.substr(at + place.size());
+        const bool digit = rest[0] >= '0' && rest[0] <= '9';
+        if (!digit && rest.rfind("'s first border", 0) != 0 && rest.rfind("'s second border", 0) != 0)
+            return true;
+    }
+    return false;
+}
+
 std::string Lost(const std::string& input, const std::string& written, const wxArrayString& excused = {})
 {
     return fuzz::LostValue(input, written, excused, kFolder);
@@ -88,7 +120,8 @@
     const std::string file = EveryValue();
     const std::string back = EveryValueWritten();
     ASSERT_EQ("", Lost(file, back)) << "the file against itself written back";
-    const std::vector<projectbytes::RecordSpan> records = projectbytes::Records(file);
+    const projectbytes::FileWalk walk = projectbytes::Walk(file);
+    const std::vector<projectbytes::RecordSpan>& records = walk.records;
     ASSERT_FALSE(records.empty()) << "every-value.ebkproj is no project file";
 
     // Records with no value of their own to compare: the end records, the
@@ -118,14 +151,8 @@
         {"a number no record holds", [](const std::string& n) { return LongRecord(n, 987654); }, false},
     };
 
-    // The list each record stands in: every list but an instance's
-    // attributes ends with an end record.
-    std::vector<size_t> listOf;
-    for (size_t r = 0, list = 0; r < records.size(); ++r) {
-        listOf.push_back(list);
-        list += records[r].name == "*END*" ? 1 : 0;
-    }
-    const auto startsWith = [](const std::string& name, const char* start) { return name.rfind(start, 0) == 0; };
+    // The list each record stands in.
+    const std::vector<size_t>& listOf = walk.listOf;
     for (size_t r = 0; r < records.size(); ++r) {
         const std::string& name = records[r].name;
         if (noValue.count(name) || (name.size() > 8 && name.compare(name.size() - 8, 8, "-element") == 0))
@@ -136,24 +163,7 @@
             again = again || records[later].name == name;
         if (again)
             continue;
-        // The lists before this one that hold the name: an object's style
-        // holds its names once, its two borders theirs once each.
-        size_t ordinal = 0;
-        for (size_t before = 0, lastList = size_t(-1); before < r; ++before) {
-            if (records[before].name == name && listOf[before] != lastList && listOf[before] != listOf[r]) {
-                ++ordinal;
-                lastList = listOf[before];
-            }
-        }
-        std::string where;
-        if (startsWith(name, "html-content-file-"))
-            where = "content file " + std::to_string(ordinal + 1);
-        else if (startsWith(name, "border-colour") || startsWith(name, "border-size"))
-            where = "object " + std::to_string(ordinal / 2 + 1)
-                    + (ordinal % 2 ? "'s second border" : "'s first border");
-        else if (startsWith(name, "object-") || startsWith(name, "background-") || name == "foreground-colour"
-                 || name == "border-mode")
-            where = "object " + std::to_string(ordinal + 1);
+        const std::string where = PlaceOf(walk, listOf[r]);
         // The attributes of an element's instance (counted, not ended):
         // the file's own names are of lower-case words and dashes alone.
         const bool attribute = name.find(':') != std::string::npos || name == "Value" || name == "id";
@@ -168,7 +178,7 @@
             const std::string written = Replaced(back, r, change.bytes ? change.bytes(name) : std::string());
             const std::string lost = Lost(file, written);
             EXPECT_NE(std::string::npos, lost.find("\"" + name + "\"")) << lost;
-            EXPECT_NE(std::string::npos, lost.find(where)) << lost;
+            EXPECT_TRUE(SaysPlace(lost, where)) << "expected at \"" << where << "\": " << lost;
             EXPECT_EQ(std::string::npos, lost.find("cannot be followed")) << lost;
         }
     }
@@ -283,6 +293,32 @@
             continue;
         }
         EXPECT_NE(std::string::npos, lost.find(std::string("\"") + row.name + "\"")) << lost;
-        EXPECT_NE(std::string::npos, lost.find(row.reported)) << lost;
-    }
-}
+        EXPECT_TRUE(SaysPlace(lost, row.reported)) << lost;
+    }
+}
+
+// The number in a report counts the objects or content files of the file,
+// not those that hold the name.
+TEST(ProjectFileOracle, AValueLostIsNumberedByItsListWhenTheFirstHoldsNoSuchRecord)
+{
+    const std::string file = EveryValue();
+    const std::string back = EveryValueWritten();
+    const struct {
+        const char* name;
+        const char* reported;
+    } rows[] = {
+        {"object-x", "object 2"},
+        {"html-content-file-show-in-toc", "content file 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t first = IndexOf(file, row.name, 0);
+        const size_t second = IndexOf(file, row.name, 1);
+        ASSERT_NE(std::string::npos, second) << row.name << " is not held twice in every-value.ebkproj";
+        const std::string input = Replaced(file, first, "");
+        EXPECT_EQ("", Lost(input, Replaced(back, first, "")));
+        const std::string lost = Lost(input, Replaced(Replaced(back, second, ""), first, ""));
+        EXPECT_NE(std::string::npos, lost.find(std::string("\"") + row.name + "\"")) << lost;
+        EXPECT_TRUE(SaysPlace(lost, row.reported)) << lost;
+    }
+}
